The button tests only check part of what a button draws from its images. The hover test is named for an array that has a hover image, yet it never tries an array without one, and no test covers the image of a checked toggle or radio button. The push button test never draws a held button while the mouse is over it. The two image tests also clear the resource array only at their end, so a failed assertion leaves the button with addresses of dead stack images. Please cover these cases and make the cleanup reliable.

The tests that draw images both follow one pattern. They declare a local TestImage array, pass each address to AddResource, draw into a CellDC, compare dc.m_calls with an expected address, and finally call GetResourceArray()->RemoveAll(). That works while every check holds, but it has a lifetime problem when one fails, and it leaves several drawing states without a test.

The lifetime problem comes from ASSERT_EQ. In the disabled test, ASSERT_EQ(dc.m_calls.size(), 1u) returns from the test body when the count is wrong, so RemoveAll never runs. The local images are then destroyed while the button still has their addresses in its array. The parent deletes its children later, in the fixture's TearDown, so a clean failure could turn into a crash or a confusing second error, depending on what the button does with its array on destruction.

The hover test has a second weakness. It draws twice into the same CellDC and reads dc.m_calls[1] after the second draw, but it only asserts the size after the first. If the second Draw recorded nothing, m_calls would still have size 1, and reading index 1 would be undefined behaviour instead of a failed check.

The coverage gap shows in the test's own name. HoverImageOnlyWhenTheArrayHasOne promises something about arrays without a hover image, but the test only uses three images, where index 2 exists. A button that reached for index 2 regardless of the array's size would pass it. The checked look has no image test either: the disabled test expects index 3, and the hover test expects index 2 and then index 0, so nothing here expects index 1.

I fix the lifetime first, because the new cases depend on it. The four images become members of ButtonTest, so they live until the fixture is destroyed, which is after TearDown. A list of the buttons that received images lets TearDown empty each resource array before it calls WidgetTest::TearDown, which deletes the parent and its buttons with it. Google Test runs TearDown after a fatal assertion as well, so an early return no longer skips the cleanup.

I could replace each ASSERT_EQ with EXPECT_EQ and keep RemoveAll at the end, but that leaves the same trap for the next person who writes an ASSERT in an image test. I could also leave out RemoveAll entirely, since the member images outlive the buttons. I keep it because the present tests deliberately empty the array, and how a button treats leftover entries on destruction is not something these tests should start to rely on.

The second shared piece draws the button and answers the image it drew. DrawnImage clears dc.m_calls, calls Draw, expects exactly one recorded call and returns its pImage, or null when the count is wrong. Clearing first means each draw is judged alone, so no test has to track that the second draw sits at index 1. I pass the CellDC in by reference instead of creating one inside, because a window keeps a pointer to its last drawing context, and the tests call SetCheck and SetMouseOver between draws.

The count check stays as strict as before. It is an EXPECT_EQ now, because a function that returns a value cannot contain a fatal assertion. When the count is wrong, the null result also fails the comparison in the caller, since no expected address is null. The test carries on after that, but it never reads past the end of the vector.

Take the hover test with three images as a first example. Today the first draw records one call with &images[2], the second appends another, and index 1 is expected to be &images[0]. With the new lines the first DrawnImage answers &images[2], the recorder is emptied, and the second answers &images[0]. If the second draw recorded nothing, the present code would index a vector of size 1 at position 1, whereas the new code reports a count of 0 and then a null that differs from &images[0].

The second example is the missing hover case. A button with two images has indices 0 and 1 only. After SetMouseOver it should draw &images[0], which is the other half of what the existing name claims. I give this its own test, because it starts from a different array, and a failure then says directly which half broke.

For the checked look I use a toggle button with three images and no mouse over it. It should draw index 0, then index 1 after SetCheck(1), then index 0 again after SetCheck(0). SButton starts with 0, 1 and 2 as its normal, checked and hover image indices, so these expectations follow from its declaration. I check GetCheck after the checked draw too, because Draw can clear the check of a push button, and a toggle should keep it. I leave out a button that is checked and hovered at once, because nothing I have settles which image takes precedence there.

The radio case ties the group rule to what the user sees. Two buttons share group 5 and the same images. Checking the first should draw it with &images[1] and the second with &images[0], and checking the second should swap them. Sharing images between the buttons is harmless, because the arrays only point at them, and TearDown empties both.

The push button test needs one more step before the mouse leaves. At present it presses, moves the hover to the parent, draws and expects GetCheck to be 0. A button that popped up on every draw would satisfy that just as well. I therefore call SetMouseOver on the button, draw, and expect GetCheck to be 1 before the hover moves away. The contrast between the two draws is what shows that leaving causes the release. I make the hover explicit because a press probably does not set it on its own.

Nothing outside the tests has to change, and the existing expectations keep their values: index 3 for the disabled button, index 2 and then index 0 for the hovered one, and a cleared hover flag at the end. The comment about images on the stack becomes false, so it goes, and the header comment explains who holds the images now. What the tests should pin down is which image each state draws, and that drawing releases a held push button only once the mouse has left it.

@@ -2,7 +2,8 @@
  * Tests SButton inside the widget fixture: buttons are made on the fixture's parent window, driven
  * by the fixture's Press, Release and mouse-over calls or by direct handler calls, and judged by
  * GetCheck, the parent's notes, recorded as id/number strings, and the images or text drawn into a
- * CellDC.
+ * CellDC. Those images belong to the fixture, which takes them out of the buttons in TearDown, so
+ * a test that stops early leaves no button holding the address of a dead image.
  */
 #include "WidgetTestSupport.h"
 #include "ui/widgets/SButton.h"
@@ -14,6 +15,14 @@
 
 class ButtonTest : public WidgetTest {
 protected:
+    // WidgetTest::TearDown deletes the buttons with their parent, so the images leave the buttons'
+    // arrays before it. This also runs when an ASSERT ends a test early.
+    void TearDown() override {
+        for (SButton* pButton : withImages)
+            pButton->GetResourceArray()->RemoveAll();
+        WidgetTest::TearDown();
+    }
+
     // Every button made here is labelled "Go" and lives on the fixture's parent; the group
     // defaults to 0.
     SButton* Make(uint32_t dwStyle, sys::RECT rc, uint32_t nID, uint32_t dwGroup = 0) {
@@ -22,6 +31,25 @@
         pButton->SetGroup(dwGroup);
         return pButton;
     }
+
+    // Gives the button the first nCount of the fixture's images, in order, without resizing it.
+    void AddImages(SButton* pButton, int nCount) {
+        withImages.push_back(pButton);
+        for (int i = 0; i < nCount; ++i)
+            pButton->AddResource(&images[i], false);
+    }
+
+    // Clears the calls recorded in dc, draws the button and answers the one image it drew; null,
+    // with a failed check, when it did not make exactly one call.
+    SResource* DrawnImage(CellDC& dc, SButton* pButton) {
+        dc.m_calls.clear();
+        pButton->Draw(&dc);
+        EXPECT_EQ(dc.m_calls.size(), 1u);
+        return dc.m_calls.size() == 1 ? dc.m_calls[0].pImage : nullptr;
+    }
+
+    TestImage images[4];
+    std::vector<SButton*> withImages;
 };
 
 TEST_F(ButtonTest, ToggleUnchecksSilentlyAndChecksWithMinusSeven) {
@@ -74,30 +102,56 @@
     Release(5, 5);
     EXPECT_EQ(pPush->GetCheck(), 0);
     Press(5, 5);
+    CellDC dc;
+    // While the mouse is over the held button, drawing leaves it down.
+    pPush->SetMouseOver();
+    pPush->Draw(&dc);
+    EXPECT_EQ(pPush->GetCheck(), 1);
     // The qualified call moves the hover to the parent without any override running; the next Draw
     // then pops the held button up.
     parent->SWindow::SetMouseOver();
-    CellDC dc;
     pPush->Draw(&dc);
     EXPECT_EQ(pPush->GetCheck(), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresPressesAndShowsItsFourthImage) {
     SButton* pButton = Make(SWindow::kStyleNoParentNotify, {0, 0, 20, 20}, 2);
-    TestImage images[4];
-    for (TestImage& image : images)
-        pButton->AddResource(&image, false);
+    AddImages(pButton, 4);
     // The handler is called directly rather than through the fixture's Press.
     pButton->OnLButtonDown(0, 5, 5);
     EXPECT_EQ(pButton->GetCheck(), 0);
     CellDC dc;
-    pButton->Draw(&dc);
-    ASSERT_EQ(dc.m_calls.size(), 1u);
     // Of four images, the one drawn in this state is the fourth, index 3.
-    EXPECT_EQ(dc.m_calls[0].pImage, &images[3]);
-    // The images live on the stack, so the array drops their addresses before they go out of
-    // scope.
-    pButton->GetResourceArray()->RemoveAll();
+    EXPECT_EQ(DrawnImage(dc, pButton), &images[3]);
+}
+
+TEST_F(ButtonTest, CheckedToggleShowsItsSecondImageUntilItIsUnchecked) {
+    SButton* pBox = Make(SButton::kStyleToggle, {0, 0, 20, 20}, 2);
+    AddImages(pBox, 3);
+    CellDC dc;
+    // The mouse is not over the button, so the check alone picks between index 0 and index 1.
+    EXPECT_EQ(DrawnImage(dc, pBox), &images[0]);
+    pBox->SetCheck(1);
+    EXPECT_EQ(DrawnImage(dc, pBox), &images[1]);
+    // Unlike a push button, a toggle keeps its check when it is drawn without the mouse over it.
+    EXPECT_EQ(pBox->GetCheck(), 1);
+    pBox->SetCheck(0);
+    EXPECT_EQ(DrawnImage(dc, pBox), &images[0]);
+}
+
+TEST_F(ButtonTest, RadioGroupShowsTheSecondImageOnItsCheckedButtonOnly) {
+    SButton* pA = Make(SButton::kStyleGroup, {0, 0, 20, 20}, 2, 5);
+    SButton* pB = Make(SButton::kStyleGroup, {30, 0, 50, 20}, 3, 5);
+    AddImages(pA, 3);
+    AddImages(pB, 3);
+    CellDC dc;
+    pA->SetCheck(1);
+    EXPECT_EQ(DrawnImage(dc, pA), &images[1]);
+    EXPECT_EQ(DrawnImage(dc, pB), &images[0]);
+    // Checking the other button of the group swaps the two images.
+    pB->SetCheck(1);
+    EXPECT_EQ(DrawnImage(dc, pA), &images[0]);
+    EXPECT_EQ(DrawnImage(dc, pB), &images[1]);
 }
 
 TEST_F(ButtonTest, ButtonWithoutImagesWritesItsTextThreePixelsIn) {
@@ -113,22 +167,25 @@
 
 TEST_F(ButtonTest, HoverImageOnlyWhenTheArrayHasOne) {
     SButton* pButton = Make(0, {0, 0, 20, 20}, 2);
-    TestImage images[3];
-    for (TestImage& image : images)
-        pButton->AddResource(&image, false);
+    AddImages(pButton, 3);
     pButton->SetMouseOver();
     EXPECT_TRUE(pButton->GetHoverFlag());
     CellDC dc;
-    pButton->Draw(&dc);
-    ASSERT_EQ(dc.m_calls.size(), 1u);
     // With three images, hovering draws the third, index 2; once the hover leaves, the first,
     // index 0, is drawn.
-    EXPECT_EQ(dc.m_calls[0].pImage, &images[2]);
+    EXPECT_EQ(DrawnImage(dc, pButton), &images[2]);
     parent->SWindow::SetMouseOver();
-    pButton->Draw(&dc);
-    EXPECT_EQ(dc.m_calls[1].pImage, &images[0]);
+    EXPECT_EQ(DrawnImage(dc, pButton), &images[0]);
     EXPECT_FALSE(pButton->GetHoverFlag());
-    pButton->GetResourceArray()->RemoveAll();
+}
+
+TEST_F(ButtonTest, HoverWithoutAHoverImageKeepsTheFirstImage) {
+    SButton* pButton = Make(0, {0, 0, 20, 20}, 2);
+    AddImages(pButton, 2);
+    pButton->SetMouseOver();
+    CellDC dc;
+    // An array of two has no index 2, so the hovered button still draws index 0.
+    EXPECT_EQ(DrawnImage(dc, pButton), &images[0]);
 }
 
 }  // namespace
